CopyFileA mixes its byte-copying loop in with the steps that create, date and place the pending file, and it uses the name written for both a byte count and a file time. Make the function read as its sequence of steps, with copying behaviour unchanged.

CopyFileA gets a pending file from CreatePendingFile, then runs a read and write loop inline, and then carries the source's last-write time over. The loop is the only part that deals with buffers and byte counts, yet it sits between steps that each take a line or two. It also declares a DWORD called written, while the FILETIME declared right after the loop has the same name. The two scopes do not overlap, so this is correct, but a reader has to check that.

I move the loop into a file-local function, CopyContents, which takes the two raw handles and returns a bool. CopyFileA keeps ownership of both files and turns false into its usual return 0. The pending file is then discarded by its destructor, as it is today, so the remark about that belongs at the call. I considered host::ReadStream, which is meant for copy loops, but its Read comes up short both at the end of the file and after an error. An unreadable source could then pass for a complete copy, so I keep ::ReadFile, whose result separates the two cases.

For a source of 100000 bytes, the present loop reads 65536 bytes, then 34464, then 0, and leaves through break. The new function makes the same three reads and returns true on the last one. If a write accepts fewer bytes than n, the loop returns 0 from CopyFileA today; CopyContents returns false and CopyFileA still returns 0. An empty source gives n == 0 on the first read and counts as success in both versions. The one small difference is that the buffer is freed before the file time is set, which no caller can notice.

No caller has to change. Tests should pin down copies of 0, 65536 and 100000 bytes, compared byte for byte. A source whose read fails partway, probably easiest to arrange with a locked byte range, should make the call return 0 and leave an existing target as it was.

@@ -19,6 +19,17 @@
     return ::MoveFileW(host::WidePath(existingName).c_str(), host::WidePath(newName).c_str());
 }
 
+// Writes `from`, from its position to its end, to `to`; false once a read or write fails.
+static bool CopyContents(::HANDLE from, ::HANDLE to) {
+    std::vector<char> buffer(65536);
+    for (;;) {
+        ::DWORD n = 0, written = 0;
+        if (!::ReadFile(from, buffer.data(), ::DWORD(buffer.size()), &n, nullptr)) return false;
+        if (n == 0) return true;
+        if (!::WriteFile(to, buffer.data(), n, &written, nullptr) || written != n) return false;
+    }
+}
+
 // The copy is written to a pending file beside the target and given the target's name only
 // when complete, so that a failed copy leaves the target as it was and an installed program
 // is never half there; the target's refusals are ReplaceFile's (a read-only file or a
@@ -37,14 +48,8 @@
     if (!source) return 0;
     host::PendingFile pending;
     if (!host::CreatePendingFile(newName, pending)) return 0;
-    std::vector<char> buffer(65536);
-    for (;;) {
-        ::DWORD n = 0, written = 0;
-        if (!::ReadFile(source.get(), buffer.data(), ::DWORD(buffer.size()), &n, nullptr)) return 0;
-        if (n == 0) break;
-        if (!::WriteFile(pending.handle.get(), buffer.data(), n, &written, nullptr) || written != n)
-            return 0; // the pending copy is discarded
-    }
+    if (!CopyContents(source.get(), pending.handle.get()))
+        return 0; // the pending copy is discarded
     ::FILETIME written{};
     if (!::GetFileTime(source.get(), nullptr, nullptr, &written) ||
         !::SetFileTime(pending.handle.get(), nullptr, nullptr, &written))
